The terminal tests trust the program to finish. If it stops to wait for a key, loops, or keeps its terminal open, the test binary blocks forever and no result appears, not even the text that reached the terminal. Give each run of the program a generous time limit, on the pseudo-terminal and detached alike. A program still running at the limit should be killed and reaped, its run should fail with a status distinct from a crash, and terminal output received until then should be kept. Cover this behaviour with tests. Runs that finish in time keep their present results.

The harness has two places where it can block without limit. In runOnTerminal, the parent loops on read(master, ...) and leaves the loop only when read returns zero or a real error, which the comment describes as EIO once the program has gone. After that, exitStatusOf calls waitpid with no options, and that call also blocks for as long as the child lives. runDetached has no read loop, but it goes through the same exitStatusOf, so it shares the second problem.

This matters because a program on a terminal has an obvious way to hang, which is to ask for a key. The parent only reads from master, so the answer never comes. The child sleeps in its read, the parent sleeps in its own, and no assertion is ever reached. A regression of that kind should be a failed test, but today it is a test binary that stands still. The text that would explain the hang is already in capture.terminal, where nobody gets to look at it.

An external limit in a test runner would stop the binary, but it would also throw away the status and the captured text, and it would take the remaining cases down with it. An alarm inside the child is another possibility, because a pending alarm survives execl. However, the program could then replace or block that signal, and its death by SIGALRM would come back as -1, exactly like a crash. The parent already owns both the terminal and the pid, so the limit belongs there.

I use one deadline per run rather than a fresh timeout for each system call. With a timeout per read, a program that prints one byte now and then could go on forever. With a fixed time point, readTerminal recomputes the remaining milliseconds before every poll, so a program that floods the terminal is stopped just as surely as a silent one. The clock is std::chrono::steady_clock, because a change of the system time must not shorten or stretch the limit.

The reading moves into its own function, readTerminal, which takes the master descriptor and the deadline. It polls for input, reads when poll reports something, and returns what it has when the time runs out or when read fails. If the program exits with output still queued, poll reports the descriptor as ready, read delivers the remaining bytes, and a later read gives the EIO that ends the loop as before. Having this as a function also lets a test drive it with a child that hangs on purpose, so PLOVIX_BINARY does not have to misbehave.

exitStatusOf gets the same deadline and asks waitpid with WNOHANG, sleeping ten milliseconds between attempts. It always asks once before it looks at the clock, so a program that has already exited yields its real status even if the deadline has just passed. If the child is still running at the deadline, it receives SIGKILL, and a blocking waitpid reaps it. I choose SIGKILL because it cannot be caught or ignored, so that final wait should be short.

The result for a hang needs its own value. Today -1 means that the program did not exit by itself, which in practice is death by a signal. If a hang also returned -1, the reader of a failed ASSERT_EQ could not tell the two apart. I therefore return kHung, which is -2. WEXITSTATUS gives values from 0 to 255, so -2 cannot collide with an exit status. A check that expects 0 fails on it without any change to the check.

The order of the last steps in runOnTerminal has to change as well. At present the master is closed before the wait, which is harmless because the read loop ends only once the terminal is gone. With a deadline, the loop can end while the program is alive. Closing the master at that point hangs up the terminal, and the kernel sends SIGHUP to the child as session leader. The child might die of that before waitpid looks, and the hang would then be reported as -1. So the wait comes first and close(master) comes last, with a comment that gives the reason.

A child that prints "Press a key" and then pauses shows the difference. Under the present lines, the first read returns those 11 bytes, the next read blocks, and the function never returns. Under the new lines, with a deadline two seconds away, readTerminal collects the same 11 bytes, poll runs out of time, and the function returns "Press a key". exitStatusOf then finds the child alive, kills it at the deadline and returns -2.

Children that end by themselves keep their results. One that calls _exit(7) gives 7 today and 7 afterwards. One that dies from SIGKILL of its own making gives -1 in both versions, because WIFEXITED is false and the hang branch was not taken. The cost for such a run is at most about one sleep of ten milliseconds when the child is not yet ready to be reaped at the first attempt.

For the limit itself I take 60 seconds. The program probably needs far less for the two areas the tests configure, but a loaded machine should not turn a slow run into a false failure. The limit costs nothing when runs finish, so there is no reason to make it tight. The clock starts in the parent after the fork, which means that the short setup in the child counts towards the limit, and that is negligible here.

Two boundary cases are worth settling. A program may exit between the last WNOHANG attempt and the kill. It is then reported as hung although it just made it, which I accept at the edge of a 60 second limit. The other case is a program that exits but leaves a descendant holding the terminal. Today the read would block on that descendant; now reading stops at the deadline, and the program's own exit status is still returned, because waitpid is asked before the clock is checked.

The tests should pin down the harness directly. One case forks three children, which exit with 7, kill themselves, and pause forever, and expects 7, -1 and kHung. It also checks that a further waitpid for the hung child fails, so no process is left behind. That hanging child needs only a 200 millisecond deadline, because the result is the same however late the child gets going.

The second case uses forkpty and the prompt child, and expects both the kept text and kHung. Here the child does have to be scheduled and write before the deadline, so I give it two seconds rather than a fraction of one. That makes the test binary about two seconds slower, which is a fair price for a check that does not depend on a quick machine. The existing expectations on the real program stay as they are.

@@ -1,7 +1,9 @@
 // Runs the built program on a pseudo-terminal, the way a sysop sees it, and
 // checks that the terminal gets readable glyphs while the files stay raw.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +23,20 @@
 namespace plovix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take. Far more than it needs, so that
+// only a program that waits for a key or loops ever gets there.
+const std::chrono::seconds kRunLimit(60);
+
+// Reported instead of an exit status when a run had to be killed at its
+// deadline; no exit status is negative.
+const int kHung = -2;
+
 struct Capture {
   std::string terminal;  // every byte the terminal received
-  int status = -1;       // exit status, -1 when the program did not exit
+  int status = -1;       // exit status, -1 when the program did not exit,
+                         // kHung when it was still running at the deadline
 };
 
 // Every folder a test made, removed when the test binary ends.
@@ -52,9 +66,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int exitStatusOf(pid_t pid) {
+// Collects what arrives on the pseudo-terminal until the program has gone
+// or `deadline` has come, whichever is first.
+std::string readTerminal(int master, Clock::time_point deadline) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd ready = {master, POLLIN, 0};
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    ssize_t count = read(master, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;  // EIO once the program has gone
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  return received;
+}
+
+// Waits for the program to end. One that is still running at `deadline` is
+// killed and reaped, and kHung is returned.
+int exitStatusOf(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return kHung;
+    }
+    usleep(10 * 1000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -78,15 +121,12 @@
     execl(PLOVIX_BINARY, PLOVIX_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  char buffer[4096];
-  for (;;) {
-    ssize_t count = read(master, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // EIO once the program has gone
-    capture.terminal.append(buffer, static_cast<size_t>(count));
-  }
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+  capture.terminal = readTerminal(master, deadline);
+  // Closing the master hangs up the terminal, and a hung program could die
+  // of SIGHUP and pass for a crash; so wait first.
+  capture.status = exitStatusOf(pid, deadline);
   close(master);
-  capture.status = exitStatusOf(pid);
   return capture;
 }
 
@@ -108,7 +148,7 @@
     execl(PLOVIX_BINARY, PLOVIX_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = exitStatusOf(pid);
+  int status = exitStatusOf(pid, Clock::now() + kRunLimit);
   *standardOutput = readFile(dir + "/stdout.bin");
   return status;
 }
@@ -129,6 +169,44 @@
   writeFile(dir + "/plovix.cfg", settings);
   writeFile(dir + "/ttick.cfg", kTtick);
   return dir;
+}
+
+TEST(Terminal, StatusTellsExitCrashAndHangApart) {
+  pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(exitStatusOf(exits, Clock::now() + kRunLimit), 7);
+
+  pid_t crashes = fork();
+  if (crashes == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(crashes, 0);
+  EXPECT_EQ(exitStatusOf(crashes, Clock::now() + kRunLimit), -1);
+
+  pid_t hangs = fork();
+  if (hangs == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(hangs, 0);
+  EXPECT_EQ(exitStatusOf(hangs, Clock::now() + std::chrono::milliseconds(200)), kHung);
+  EXPECT_EQ(waitpid(hangs, nullptr, WNOHANG), -1) << "hung child was not reaped";
+}
+
+TEST(Terminal, HungProgramKeepsWhatTheTerminalReceived) {
+  int master = -1;
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    const char prompt[] = "Press a key";
+    if (write(STDOUT_FILENO, prompt, sizeof prompt - 1) < 0) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  EXPECT_EQ(readTerminal(master, deadline), "Press a key");
+  EXPECT_EQ(exitStatusOf(pid, deadline), kHung);
+  close(master);
 }
 
 TEST(Terminal, Utf8TerminalShowsGlyphsAndFilesStayRaw) {
